The benchmark of the 100,000-row query reads the query's values only as QVariants, while its libpq floor produces plain integers, doubles, QStrings and QDateTimes. Code that reads fields through the typed accessors is therefore not measured. Please have the program also time a fetch of the same rows through those accessors, selectable like the existing benchmarks, and leave the existing measurements and counters as they are.

The program's opening comment states what it compares: a Query that reads every value as a QVariant, and a bare libpq loop that turns the same values into an integer, a double, a QString or a QDateTime. The two sides do not end with the same kind of value. FieldRef also offers asInteger, asFloat, asString and asDateTime, and none of the three registered benchmarks is described as going through them. A regression in those accessors, or a gain from calling them instead of value(), would not show here.

I want a separate benchmark rather than a change to the existing query fetch. Switching that fetch to typed reads would alter what BM_QueryFetch and the ratio of BM_QueryVsLibpq mean, so new numbers could no longer be compared with older ones. Adding a third timing inside BM_QueryVsLibpq is also possible, but it would put more work into each paired iteration, and that benchmark is meant to compare just two things. A registration with the same unit and the same minimum time of 2.0 seconds as its neighbours can be chosen by name and read beside BM_QueryFetch and BM_LibpqFetch.

The accessor has to follow the column, so the new function takes the field definitions once after open() and switches on each field's type. The integer types, Int8 to Int64, go to asInteger, Float and Bcd go to asFloat, and DateTime goes to asDateTime. Everything else goes to asString, which suits the text columns of this table. Nulls are skipped with isNull() before any accessor runs, so the result does not depend on what an accessor returns for a null. The price is one extra check per value, and that check is part of what careful calling code pays anyway.

Two values show the difference. A numeric(12,2) value of 1.25 maps to FieldType::Float. As a QVariant read it arrives wrapped in a variant, whereas the new loop calls asFloat(), gets 1.25 and adds 1 to the sink after the conversion to qint64. A timestamp of 2026-01-01 00:01:00 maps to DateTime, and the new loop adds its minute, 1. A null text value adds nothing. The sink only keeps the work from being optimised away; it is not reported.

Whether the accessors convert straight from the server's text or build a QVariant internally still has to be checked in their implementation. The measurement is useful in both cases, because it shows what a caller gains or loses by using them. The function throws when the row count differs from kRows, so a short result cannot pass as a fast one. No unit test is needed beyond that. A run filtered to the new name should complete and report items per second, and the opening comment has to mention the additional reading.

@@ -2,7 +2,9 @@
 // kinds, text, a timestamp, nulls) and reading every value as a QVariant,
 // beside its floor: a bare libpq loop over the same statement that turns
 // every value into the same C++ value (integer, double, QString,
-// QDateTime) without any layer of ours.
+// QDateTime) without any layer of ours. QueryTypedFetch reads the same rows
+// through the typed accessors of the fields (asInteger, asFloat, asString,
+// asDateTime) instead of as QVariants.
 //
 // Needs the test cluster (PISTAGEM_TEST_PGHOST / PISTAGEM_TEST_PGPORT), as
 // bench/run.sh starts it. QueryVsLibpq reports query_ms, floor_ms and
@@ -108,6 +110,52 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Every value that is not null read through the accessor of its field's
+// type, as code that knows its columns reads them.
+qint64 queryTypedFetch(Connection& conn)
+{
+    Query q(&conn);
+    q.setSql(QString::fromLatin1(kStatement));
+    q.open();
+    const QVector<FieldDef> defs = q.fieldDefs();
+    qint64 sink = 0;
+    for (q.first(); !q.eof(); q.next())
+        for (int c = 0; c < defs.size(); ++c) {
+            const FieldRef f = q.field(c);
+            if (f.isNull())
+                continue;
+            switch (defs[c].type) {
+            case FieldType::Int8:
+            case FieldType::Int16:
+            case FieldType::Int32:
+            case FieldType::Int64:
+                sink += f.asInteger();
+                break;
+            case FieldType::Float:
+            case FieldType::Bcd:
+                sink += qint64(f.asFloat());
+                break;
+            case FieldType::DateTime:
+                sink += f.asDateTime().time().minute();
+                break;
+            default:
+                sink += f.asString().size();
+                break; // text
+            }
+        }
+    if (q.recordCount() != kRows)
+        throw std::runtime_error("wrong row count");
+    return sink;
+}
+
+void BM_QueryTypedFetch(benchmark::State& state)
+{
+    Connection& conn = *fixture().conn;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(queryTypedFetch(conn));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_LibpqFetch(benchmark::State& state)
 {
     PGconn* conn = fixture().conn->handle();
@@ -136,6 +184,7 @@
 } // namespace
 
 BENCHMARK(BM_QueryFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QueryTypedFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LibpqFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QueryVsLibpq)->Unit(benchmark::kMillisecond)->Iterations(10);
 
